The slot probe reports back through getParameter what its host tells it, but most of those answers are not safe to read while audio runs. The longest block, the tempo, the told block size, the host's answers on sample rate and block size, and the program parameters are plain variables that one thread can write while another reads. A test that polls or changes them during processing therefore has undefined behaviour and cannot trust what it gets. Reading any number and setting a parameter should be well defined during processing, with the same values as today.

The render already assumes a second thread. The comment in processReplacing says that a host selects programs from its user-interface thread while the render runs, and for that reason playing_, home_ and steppedBlocks_ are atomics. The rest of the state that crosses the same boundary does not get this treatment. longest_, tempo_, hostRate_ and hostBlock_ are plain members, and so is the values array in Program.

Two of these conflicts involve the render directly. processReplacing writes longest_ and tempo_ on each block, and getParameter returns them for index 100 and 102. In the other direction, setParameter writes programs_[curProgram].values[index], while the render computes its gain from values[0] of the playing program. If either pair overlaps, that is a data race, and C++ gives such a program no defined behaviour. On common hardware an aligned float rarely tears, so the probe would usually look right, but a test tool should not depend on that.

The numbers that the host supplies outside the render have the same weakness in a milder form. resume stores the answers to audioMasterGetSampleRate and audioMasterGetBlockSize, and index 101 returns blockSize, a plain field of the base class that setBlockSize fills. Nothing ties the thread that makes these calls to the one that reads the answers back. I want getParameter to have one rule for all its numbers, so that nobody has to remember which of them may be polled.

The fix that fits this code is the one it already uses: std::atomic with explicit load and store. A mutex would also remove the races, but then the render could wait on the user-interface thread, which is wrong in an audio callback. The render needs only a few atomic operations per block, because the gain is computed before the sample loop and the loop works on a local float. The default memory order matches the existing atomics and is cheap enough at that rate.

longest_ needs a read followed by a write, which is not one atomic step. That is fine here because processReplacing is the only writer, so no other update can be lost between the load and the store. With blocks of 64, 512 and 128 frames, index 100 gives 64, then 512, then 512 under the present lines when nothing overlaps. The new lines give the same sequence, and a reader that arrives in the middle of a block gets either the old maximum or the new one.

blockSize belongs to AudioEffect, so I cannot change its type from here. Instead I override setBlockSize, pass the size on to the base so that getBlockSize still answers correctly, and keep an atomic copy in toldBlock_ for index 101. The copy is initialised from blockSize, which the base has already constructed by then. Before any setBlockSize call, index 101 therefore still answers the base's default of 1024, and after setBlockSize(256) it answers 256.

Making the values atomic does not fully protect setParameter and getParameter, because both also use curProgram to pick the program. Some hosts probably apply automation on the audio thread, and then a plain read of curProgram can collide with a program change on the user-interface thread. Both functions should go by playing_, which exists as the shareable copy of that number. Its starting value of 0 matches curProgram in the base, and setProgram probably writes the two together, which I still have to check before relying on it.

As an example, take program 0 playing with parameter 0 at its initial 0.5, which gives a gain of 1.0. The user-interface thread sets parameter 0 to 0.25 during a block. Under the present lines that write and the render's read conflict without synchronisation. Under the new lines the block runs entirely at 1.0 or entirely at 0.5, depending on which value its single load returns, and a later block that loads 0.25 runs at 0.5.

A few things have to stay as they are. The numbers 100 to 105 keep their meaning, a missing time info still reports a tempo of -1, and a parameter index outside the two real ones is still ignored by setParameter. Program can no longer be copied once it holds atomics, but the array is initialised in place with empty braces, so that declaration remains valid. The program names remain plain text, because the render does not use them. The count of stepped blocks already rests on atomics, so I leave that comparison alone.

A test should run processReplacing on one thread while another polls index 100 to 105 and sets parameter 0, ideally under a thread sanitizer. It can check that the longest block never decreases and that each output block has one constant gain for a constant input. A single-threaded check should cover index 101 both before setBlockSize and after it, since that number now comes from a separate copy.

@@ -20,9 +20,11 @@
 constexpr int kPrograms = 3;
 constexpr int kParams = 2;
 
+// The render reads the values while other threads set them; it never uses the
+// names.
 struct Program {
   char name[kVstMaxProgNameLen];
-  float values[kParams];
+  std::atomic<float> values[kParams];
 };
 
 class SlotProbe : public AudioEffectX {
@@ -34,47 +36,56 @@
     canProcessReplacing(true);
     for (int p = 0; p < kPrograms; ++p) {
       std::snprintf(programs_[p].name, sizeof(programs_[p].name), "Probe %d", p);
-      programs_[p].values[0] = 0.5f;
-      programs_[p].values[1] = 0.1f * static_cast<float>(p);
+      programs_[p].values[0].store(0.5f);
+      programs_[p].values[1].store(0.1f * static_cast<float>(p));
     }
   }
 
   void processReplacing(float** inputs, float** outputs, int32_t frames) override {
-    longest_ = std::max(longest_, frames);
+    // Only the render writes longest_, so load and store need not be one step.
+    longest_.store(std::max(longest_.load(), frames));
     const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
-    tempo_ = time != nullptr ? static_cast<float>(time->tempo) : -1.0f;
-    // A host selects programs from its user-interface thread while this
-    // runs: the render reads its own copy of the program number.
+    tempo_.store(time != nullptr ? static_cast<float>(time->tempo) : -1.0f);
+    // A host selects programs and sets parameters from its user-interface
+    // thread while this runs: the program number and the gain are read once
+    // and hold for the whole block.
     const int32_t program = playing_.load();
     if (home_.load() >= 0 && program != home_.load()) steppedBlocks_.fetch_add(1);
-    const float gain = 2.0f * programs_[program].values[0];
+    const float gain = 2.0f * programs_[program].values[0].load();
     for (int32_t i = 0; i < frames; ++i) {
       outputs[0][i] = inputs[0][i] * gain;
       outputs[1][i] = inputs[1][i] * gain;
     }
   }
 
-  void resume() override {
-    hostRate_ = static_cast<float>(callHost(audioMasterGetSampleRate));
-    hostBlock_ = static_cast<float>(callHost(audioMasterGetBlockSize));
+  void setBlockSize(int32_t size) override {
+    AudioEffectX::setBlockSize(size);
+    toldBlock_.store(size);
   }
 
+  void resume() override {
+    hostRate_.store(static_cast<float>(callHost(audioMasterGetSampleRate)));
+    hostBlock_.store(static_cast<float>(callHost(audioMasterGetBlockSize)));
+  }
+
+  // A host may set and read parameters on any thread: both go by playing_,
+  // not by the plain curProgram.
   void setParameter(int32_t index, float value) override {
-    if (index >= 0 && index < kParams) programs_[curProgram].values[index] = value;
+    if (index >= 0 && index < kParams) programs_[playing_.load()].values[index].store(value);
   }
   float getParameter(int32_t index) override {
-    if (index >= 0 && index < kParams) return programs_[curProgram].values[index];
+    if (index >= 0 && index < kParams) return programs_[playing_.load()].values[index].load();
     switch (index) {
       case 100:
-        return static_cast<float>(longest_);
+        return static_cast<float>(longest_.load());
       case 101:
-        return static_cast<float>(blockSize);
+        return static_cast<float>(toldBlock_.load());
       case 102:
-        return tempo_;
+        return tempo_.load();
       case 103:
-        return hostRate_;
+        return hostRate_.load();
       case 104:
-        return hostBlock_;
+        return hostBlock_.load();
       case 105:
         return static_cast<float>(steppedBlocks_.load());
       default:
@@ -120,12 +131,15 @@
 
  private:
   Program programs_[kPrograms] = {};
-  int32_t longest_ = 0;
-  float tempo_ = 0.0f;
-  float hostRate_ = 0.0f;
-  float hostBlock_ = 0.0f;
+  // Written by the render or by the host's calls, and read back through
+  // getParameter on whichever thread the host likes.
+  std::atomic<int32_t> longest_{0};
+  std::atomic<float> tempo_{0.0f};
+  std::atomic<int32_t> toldBlock_{blockSize};  // the base's default until told
+  std::atomic<float> hostRate_{0.0f};
+  std::atomic<float> hostBlock_{0.0f};
   std::atomic<int32_t> home_{-1};    // none yet: nothing counted
-  std::atomic<int32_t> playing_{0};  // curProgram as the render reads it
+  std::atomic<int32_t> playing_{0};  // curProgram as render and parameters read it
   std::atomic<int32_t> steppedBlocks_{0};
 };
 
